The whole-frame Mnb and Zle decoding benchmarks take no notice of whether the frame decoded. If a decoder rejects the picture size, runs out of payload or meets a broken block, the run still publishes fps and Mpixel/s as if full frames had been produced, so a fault can look like a speed-up. Such a run should end as a benchmark error that says what went wrong, with no rates reported.

Both `mnb_decode_picture` and `zle_decode_picture` return a `DctResult`, and both timing loops discard it. After the call, each loop only passes the picture pointer to `benchmark::DoNotOptimize` and goes round again. When the loop ends, `report_frames` derives `fps` and `Mpixel/s` from `state.iterations()` and the nominal width and height, so the rates assume that every iteration produced a complete picture. A decoder that gives up early does less work, and the benchmark then shows a higher rate instead of a problem.

Take a 640 x 480 Mnb payload that ends before its last macroblock. The decoder returns `DCT_TRUNCATED`, which is -2. At present that value is lost, the loop runs to its full iteration count, and each iteration counts as one frame and 0.3072 Mpixel. With the check in place, the first iteration sees -2, calls `SkipWithError` with a message about the payload ending early, and returns before `report_frames`. For a good frame the result is `DCT_DECODED`, which is 0, so the helper returns false and the loop carries on to `DoNotOptimize` as it does now.

I put the check inside the loop rather than decoding once beforehand. A decode ahead of the loop would repeat the long argument list and warm the caches and the decoder state before timing starts. It would also say nothing about the iterations that are actually measured. The cost inside the loop is one integer comparison per frame, which is negligible beside decoding at least 320 x 240 pixels. The two loops need the same mapping from result to message, so a small helper next to `report_frames` holds it, and each benchmark only has to decide to leave.

Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`, so the caller has to exit explicitly. That is why the helper returns a bool. I use `return` rather than `break` so that `report_frames` is not reached and no counters are attached to a failed run. The messages separate `DCT_TRUNCATED` from `DCT_BAD_BLOCK`, and the last branch covers `DCT_BAD_SIZE`, the one remaining failure in `DctResult`. They are string literals, so no formatting or extra include is needed.

The registered sizes and qualities stay as they are, and since the payloads come from the project's own encoders, I expect each of those runs to decode fully and still report its rates; running the benchmarks has to confirm that. The behaviour worth pinning down is that a run with a shortened payload ends as an error with the truncation message and without `fps`, while a run with the intact payload still reports both counters. Passing a smaller byte count to either decoder by hand is a simple way to check the first case.

@@ -93,6 +93,21 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["Mpixel/s"] = benchmark::Counter(
         double(state.iterations()) * width * height / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Ends the benchmark with an error when a frame decoder's `result` is a failure: a frame given up
+// part way takes less time and would pass for a fast one. True when it did; the caller must then
+// leave its timing loop.
+bool stop_on_failure(benchmark::State& state, int32_t result) {
+    if (result == DCT_DECODED) {
+        return false;
+    }
+    state.SkipWithError(result == DCT_TRUNCATED
+                            ? "frame not decoded: the payload ended before the last macroblock"
+                        : result == DCT_BAD_BLOCK
+                            ? "frame not decoded: a block's codes ran past position 63"
+                            : "frame not decoded: bad picture size");
+    return true;
 }
 
 void BM_MnbFrame(benchmark::State& state) {
@@ -111,8 +126,12 @@
     const DctFrame frame{width, height, 2, picture.size()};
     for (auto _ : state) {
         // The first 8 payload bytes are skipped; the rest goes to the decoder.
-        mnb_decode_picture(decoder, bench_tables(), frame, payload.data() + 8,
-                           uint32_t(payload.size() - 8), picture.data());
+        const int32_t result =
+            mnb_decode_picture(decoder, bench_tables(), frame, payload.data() + 8,
+                               uint32_t(payload.size() - 8), picture.data());
+        if (stop_on_failure(state, result)) {
+            return;
+        }
         benchmark::DoNotOptimize(picture.data());
     }
     report_frames(state, width, height);
@@ -180,8 +199,12 @@
     std::vector<uint8_t> reference(draw.size());
     const DctFrame frame{width, height, 2, draw.size()};
     for (auto _ : state) {
-        zle_decode_picture(decoder, bench_tables(), frame, flags, payload.data() + 8,
-                           uint32_t(payload.size() - 8), draw.data(), reference.data());
+        const int32_t result =
+            zle_decode_picture(decoder, bench_tables(), frame, flags, payload.data() + 8,
+                               uint32_t(payload.size() - 8), draw.data(), reference.data());
+        if (stop_on_failure(state, result)) {
+            return;
+        }
         benchmark::DoNotOptimize(draw.data());
     }
     report_frames(state, width, height);
